The autopilot race tests boil a whole race down to one hash. When that hash moves, nothing shows whether the race was changed on purpose or no longer repeats itself, for instance because something is left over from the race before. In the second case a new baseline is worthless. Please have the tests ride the three-lap race with seven rivals twice from the same set-up and require both runs to match exactly. If they part, the failure should name the first sampled step and the rider, with both positions. The existing fingerprints must stay as they are.

The run function samples the riders every 30th step and folds each rider's s, d and height into run.hash. After the loop it mixes in the score and the takedowns from the standings. What remains of the ride is a single 64-bit number, plus the frame count, the finishing order and the tally. That is a sound alarm, but a poor explanation. A hash that differs says that at least one float differed somewhere, and nothing about which step, which rider or which field.

The header comment tells the maintainer to re-baseline on purpose when the race draws differently. That advice rests on an assumption that no case here states: that the same set-up gives the same race every time. If the race picks up something left over from the previous one, or reads something that is not seeded, the fingerprint moves too, and a freshly pasted value may fail on the next run. The two situations look alike today, although they need opposite reactions.

The direct way to tell them apart is to ride one race twice in the same process and compare the two rides with each other rather than with a stored number. The harness seeds the shared random engine again on every start, and the global race is reused in place, so two consecutive runs are meant to be identical. Any difference is then a fault in repeatability and cannot be a deliberate change of behaviour, because both runs execute the same program.

Comparing only the two hashes would be the cheapest form, but it would reproduce the weakness I want to remove: a failure would again be two long numbers. So RaceRun also keeps the values that go into the hash, one Sample per rider and sampled step. With 5877 frames there are 195 sampled steps, and with the player and seven rivals that makes 1560 small records, which is nothing for a test. Another option is to store intermediate hashes as further baselines, but those would be more numbers to maintain and would still not name a rider.

A Sample holds the rider's name and not a Rider pointer. The comment on RaceRun already warns that the tally is keyed by address and has to be read while the riders of that race still exist. The second run sets up its own riders, so a pointer kept from the first run probably no longer refers to the same rider by the time the comparison happens. Copying the name avoids that, and the name is also what the failure message needs. The new case never looks into the tally of either run.

The comparison has to be as strict as the hash. mix works on the exact bits of the float, so 0 and -0 count as different, whereas the == operator would call them equal. If the comparison used ==, the hashes could differ while no sample was reported as different. I therefore take the memcpy out of mix into bitsOf and use it in both places. mix still computes the same xor and the same multiplication, and the sampling loop still mixes s, d and height in the same order, so this leaves the hash values unchanged.

firstDifference walks both sample lists in step and returns a description of the first pair that disagrees in step, rider, s, d or height. It returns an empty string when every pair matches, which lets the case compare the result with "" and have GoogleTest print the description on failure. Nine significant digits are enough to tell any two finite floats apart in decimal, so two positions that differ only in the last place still print differently.

Take two runs that agree except that at step 30 VEX has height 0 in one and -0 in the other, with s at 2 and d at 0. Under the present lines the only trace is a different run.hash. Under the new lines firstDifference returns "step 30 VEX s 2 d 0 height 0, then step 30 VEX s 2 d 0 height -0". If YOU also differs at the same step and was sampled before VEX, with s 1.5 against 2.5, the text names YOU instead, because the earlier record wins.

One run may simply last longer than the other. In that case the shared samples can all match, and firstDifference then returns the empty string, as its comment says. The new case covers this with separate checks on the frame count, the order, the hash and the number of draws. The hash check also covers the final scores and takedowns, which are not part of any sample. The draw count catches a run that used the random engine differently without moving a rider at a sampled step.

A comparison can also pass because there is nothing to compare. The case therefore requires that the race is over and that samples exist, after each of the two runs. The race.raceOver check has to sit inside the loop, because the second run overwrites the global race. The same is true of the draw count, which I read straight after each run, before the next start seeds the engine again.

I keep the repeated ride to kModeRace with three laps. This is the race that the summary case already rides, and it has all seven rivals, so contact, shoves and crashes probably all get their share. Repeating every mode would multiply the running time, and Time Attack probably involves the ghost, whose state may legitimately carry over from one race to the next. I place the case after the summary case, with only the small race-free case for firstDifference between them, so in a full run in file order it follows a race of the same kind.

firstDifference has some logic of its own, and in a healthy program the repeated race never exercises its reporting branch. A small case with hand-made samples pins that down: equal lists give the empty string, a list that is only shorter gives the empty string, a zero of the other sign is reported, and the earliest difference is the one named. It needs no race and runs instantly.

What remains is small. The file now uses std::vector itself, so it includes that header and also <string>, which it already relies on. The header comment gains the rule that makes the new case useful: if the two runs differ, the race does not repeat, and a new baseline would not hold either. Nothing in the race code has to change, and the stored fingerprints stay valid.

@@ -1,28 +1,45 @@
 // Whole races ridden by the autopilot against seven rivals, items off: the printed summary
 // of a three-lap race, and one fingerprint per mode as a regression baseline. Anything that
 // changes what or when the race draws changes the fingerprints: re-baseline on purpose then.
+// One race is also ridden twice over. If those two runs differ, the race does not repeat itself,
+// and a new baseline would not hold either: mend that first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "race_harness.h"
 
 using harness::Harness;
 
 namespace {
-// Folds the float's exact bits into the hash, so a difference in the last place shows, and so does
-// 0 against -0. The order of calls matters, and the unsigned product wraps by design.
-uint64_t mix(uint64_t h, float v) {
+// The float's exact bits, so a difference in the last place shows, and so does 0 against -0.
+uint32_t bitsOf(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    return (h ^ bits) * 1099511628211ull;
+    return bits;
+}
+
+// Folds the float's bits into the hash. The order of calls matters, and the unsigned product wraps
+// by design.
+uint64_t mix(uint64_t h, float v) {
+    return (h ^ bitsOf(v)) * 1099511628211ull;
 }
 
 struct Tally {
     int crashes = 0;
     int loopRides = 0;
+};
+
+// One rider at one sampled step: the values that go into the hash. It holds the name and not the
+// address, so it can be compared after the riders of that race are gone.
+struct Sample {
+    int frame = 0;
+    std::string rider;
+    float s = 0, d = 0, height = 0;
 };
 
 // The tally is keyed by rider address, so read it while the riders of that race still exist. Each
@@ -32,6 +49,7 @@
     uint64_t hash = 1469598103934665603ull;
     std::map<const Rider*, Tally> tally;
     std::string order;
+    std::vector<Sample> samples;
 };
 
 // Leaves the global race in its final state, because the callers go on to read the standings,
@@ -62,13 +80,37 @@
         // Samples every 30th step in the order of race.riders: 5877 frames give 195 samples per
         // rider.
         if (run.frames % 30 == 0)
-            for (const Rider* r : race.riders) run.hash = mix(mix(mix(run.hash, r->s), r->d), r->height);
+            for (const Rider* r : race.riders) {
+                run.hash = mix(mix(mix(run.hash, r->s), r->d), r->height);
+                run.samples.push_back({run.frames, r->name, r->s, r->d, r->height});
+            }
     }
     for (const Rider* r : race.standings()) {
         run.order += r->name + " ";
         run.hash = mix(mix(run.hash, static_cast<float>(r->score)), static_cast<float>(r->takedowns));
     }
     return run;
+}
+
+// Nine digits tell any two finite floats apart.
+std::string describe(const Sample& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "step %d %s s %.9g d %.9g height %.9g", p.frame, p.rider.c_str(), p.s, p.d,
+                  p.height);
+    return text;
+}
+
+// The first sample at which two runs differ, as each run has it; empty when there is none. Samples
+// that only the longer run has are not looked at: the frame counts show that difference.
+std::string firstDifference(const RaceRun& a, const RaceRun& b) {
+    for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+        const Sample& p = a.samples[i];
+        const Sample& q = b.samples[i];
+        bool same = p.frame == q.frame && p.rider == q.rider && bitsOf(p.s) == bitsOf(q.s) &&
+                    bitsOf(p.d) == bitsOf(q.d) && bitsOf(p.height) == bitsOf(q.height);
+        if (!same) return describe(p) + ", then " + describe(q);
+    }
+    return "";
 }
 }  // namespace
 
@@ -100,6 +142,39 @@
         EXPECT_GT(r->score, 0) << r->name;
         EXPECT_LE(run.tally[r].crashes, 8) << r->name;
     }
+}
+
+TEST(AutopilotRace, FirstDifferenceNamesTheStepAndTheRider) {
+    RaceRun a, b;
+    a.samples = {{30, "YOU", 1.5f, 0, 0}, {30, "VEX", 2, 0, 0}, {60, "YOU", 40, 0, 0}};
+    b.samples = a.samples;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.samples.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.samples[1].height = -0.0f;
+    EXPECT_EQ(firstDifference(a, b), "step 30 VEX s 2 d 0 height 0, then step 30 VEX s 2 d 0 height -0");
+    b.samples[0].s = 2.5f;
+    EXPECT_EQ(firstDifference(a, b), "step 30 YOU s 1.5 d 0 height 0, then step 30 YOU s 2.5 d 0 height 0");
+}
+
+// Both runs use the one global race, so anything the first leaves behind can show in the second.
+TEST(AutopilotRace, SameSetupTwiceRunsTheSameRace) {
+    RaceRun runs[2];
+    long draws[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Harness h;
+        runs[i] = runAutopilotRace(h, kModeRace, 3);
+        // Read before the next start seeds the engine again.
+        draws[i] = harness::drawsSinceSeed();
+        ASSERT_TRUE(race.raceOver);
+        ASSERT_FALSE(runs[i].samples.empty());
+    }
+    EXPECT_EQ(firstDifference(runs[0], runs[1]), "");
+    EXPECT_EQ(runs[0].frames, runs[1].frames);
+    EXPECT_EQ(runs[0].order, runs[1].order);
+    EXPECT_EQ(runs[0].hash, runs[1].hash);
+    EXPECT_EQ(draws[0], draws[1]);
 }
 
 TEST(AutopilotRace, FingerprintPerMode) {
